The cancel tests cover a user who says No to exactly one question of a sort or sum and Yes to every later one, and they click a header only once per report view. A user who keeps cancelling until the pass ends is not covered, nor is a cancel while an already sorted column is being sorted again by a second click. Please cover both, for flat and tree reports: a cancelled pass must leave the grid as it was, and one cancelled too late must finish. Each pass should also be shown to change something, so that the comparisons mean something.

The simulated user lives in `CancellingWindows`. `PassGoesOn` increments `questions`, calls `look` if it is set, and returns `questions != cancel_at`. That expression is false for exactly one value of `questions`, so this user says No once and then agrees to everything that follows.

That is enough when the first No stops the pass. It is less convincing for the case that the test itself calls too late, where the pass has begun to change things and the No is ignored. There the user gets one refusal and then happily says Yes for the rest. A real user who wants to cancel more likely keeps asking for it, and the pass has to withstand every one of those answers.

A concrete example: with `cancel_at` at 3, the present code answers questions 3, 4 and 5 with No, Yes, Yes. If question 3 falls into the part that may not be broken off, questions 4 and 5 put no pressure on the pass at all. With the new mode the answers are No, No, No, while questions 1 and 2 still get Yes, as they do now.

The documentation of `PassWatch` says what should happen. While an `Unbroken` lives, a pass that leaves everything as before is not stopped, and after a cancel every further question throws until the outermost `Pass` ends. So a repeated No should lead to one of the two outcomes the test already knows: one line told and the old grid, or no line told and the finished grid. I need no third outcome in the expectations.

I make this a mode of the existing class and not a second windows class. The counting, the `look` hook and the recording of told lines are the same for both users; only the return value differs. `CancelAt` gets a second parameter that defaults to a single No, so the calls that pass only a question number keep their meaning. It assigns the mode on every call, so a persistent user cannot leak into a later step.

The value 0 needs care. Today `cancel_at` of 0 never cancels, because `questions` is at least 1 after the increment and so never equals 0. A plain `questions < cancel_at` would turn that around: with 0 it is false at question 1, and the user would refuse everything. The new branch therefore tests `cancel_at == 0` first. No call combines 0 with the persistent mode, but the meaning of 0 should not depend on the mode.

The second gap is in the table of cases. Every sort in it is a first click after `ViewAsAtFirst`, so the direction never has to be reversed. The documentation of `SortflxMain` says that sorting by the column that was last sorted goes the other way round, and a header click presumably ends in the same logic. A cancelled second click has more to preserve: the rows are already in sorted order, and the sort mark, which `Shown` writes as the column with `d` or `a`, already names that column.

The mistake I want such a case to catch is a direction that flips before the cancel and is not put back. Suppose the first click on column 4 gives a mark of `4a` and the second gives `4d`. If a cancelled second click left the stored direction flipped, the grid could still look right, but the next uncancelled click would show `4a` again. The last comparison with `done`, after all the cancels, is what would expose that.

To express this, `Case` gets an optional `earlier` action that runs after `ViewAsAtFirst` and before the pass. It has a default, so the four present entries stay as they are. I add one repeated click for each of the three sorts: column 4 and column 3 of the flat report, and column 4 of the tree. I don't add a repeated sum, because I can't say with confidence what a second click on that menu entry is meant to do.

The start position now consists of two steps, so it must be rebuilt as a whole wherever the loop calls `ViewAsAtFirst` today. That matters most after a cancel that came too late, since the pass has then completed. If only the view were reset there, the next try would be a first click again and would be compared with the wrong result. I put both steps into one `restart` lambda and use it in all of those places. `ViewAsAtFirst` itself calls `CancelAt(0)`, so the earlier click always runs uncancelled.

Running the question loop once per kind of user would nest three loops in the test body. I move the inner loop into a fixture function, `CancelAtEach`, which takes the number of questions, the kind of user, the restart, the pass and the expected result. Its checks are those of the present loop: exactly one told line, the snapshot from before the pass, at least one effective cancel, and the same final result from an uncancelled pass at the end.

There is also a weakness in the comparisons themselves. If a pass asked its questions but changed nothing in the snapshot, `Shown() == before` and `Shown() == done` would both hold trivially. The test checks today that `questions` is above 0, but not that `done` differs from the starting snapshot. I compare the two once per case. For a sort the mark or the row order must differ, and for the sum on column 1 the new total should appear in the text, since `ViewAsAtFirst` has taken that column's sum away.

Failure messages need some thought, because "flat" now stands for several cases. A `SCOPED_TRACE` names the report and says whether the header was clicked before, and a second one names the kind of user. The helper then only has to add the question number. The cost is time: the question loop runs twice per case and there are three more cases, each over the same 9000 rows. I accept that, because the loop is only meaningful if it visits each question.

The drawing test deserves the same situation. It checks that the grid isn't drawn at any question and is drawn after a completed sort, but not after a cancelled one. `Shown` only looks at `Redraw`, whereas `Drawn` is also false while a `Hold` lives, so a hold left behind by a cancel would escape the snapshot. I click column 3 a second time with a user who refuses from question 1 on, and expect `Drawn` to be true afterwards. I don't assert there whether the cancel took effect, because the question loop already covers that.

@@ -4,7 +4,8 @@
  * and a cancelled run must leave empty grids. CancellingWindows counts the questions of PassGoesOn
  * and records the lines of TellCancelled once the cancel has been given. Each test first runs a
  * pass uncancelled, to learn how many questions it asks and what it shows, then repeats it with a
- * cancel at each question.
+ * cancel at each question. Sorts and sums are repeated for two users: one who says No once, and one
+ * who keeps saying No until the pass has ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 // A user who cancels at one question of a pass, and the lines that the screen told.
 class CancellingWindows : public ScriptedWindows {
  public:
+  // How often the user says No, from the question of the cancel on.
+  enum class Says { kNoOnce, kNoFromThenOn };
+
   bool PassGoesOn() override {
     ++questions;
     if (look) look();
+    // This user never says Yes again, even if the first No came too late to stop the pass.
+    if (says == Says::kNoFromThenOn) return cancel_at == 0 || questions < cancel_at;
     // After the increment questions is at least 1, so a cancel_at of 0 never cancels.
     return questions != cancel_at;
   }
@@ -38,15 +44,17 @@
     told.emplace_back(line);
     return true;
   }
-  void CancelAt(int question) {
+  void CancelAt(int question, Says answer = Says::kNoOnce) {
     questions = 0;
     cancel_at = question;
+    says = answer;
     told.clear();
   }
 
   std::function<void()> look;  // at each question
   int questions = 0;
   int cancel_at = 0;  // 0 for never
+  Says says = Says::kNoOnce;
   std::vector<std::string> told;
 };
 
@@ -135,6 +143,35 @@
     control.flxMain.Click();
   }
 
+  // Repeats a pass of so many questions with a cancel at each of them. Each try must leave the
+  // report as it was before the pass or, if the cancel came too late, as `done` shows it. `restart`
+  // brings the report to where the pass begins.
+  void CancelAtEach(int questions, CancellingWindows::Says answer,
+                    const std::function<void()>& restart, const std::function<void()>& pass,
+                    const std::string& done) {
+    restart();
+    int cancelled = 0;
+    for (int question = 1; question <= questions; ++question) {
+      const std::string before = Shown();
+      windows->CancelAt(question, answer);
+      pass();
+      if (windows->told.empty()) {  // too late: the pass had begun to change things
+        EXPECT_TRUE(Shown() == done) << question;
+        restart();
+        continue;
+      }
+      ++cancelled;
+      // A cancelled pass tells exactly one line and leaves the snapshot as it was before the pass.
+      EXPECT_EQ(windows->told, std::vector<std::string>{"عمليات لغو شد."}) << question;
+      EXPECT_TRUE(Shown() == before) << question;
+    }
+    EXPECT_GT(cancelled, 0);
+    windows->CancelAt(0);
+    pass();
+    // After all the cancels, an uncancelled pass still reaches the same result as the first run.
+    EXPECT_TRUE(Shown() == done);
+  }
+
   std::shared_ptr<MemoryDatabase> database = std::make_shared<MemoryDatabase>();
   std::shared_ptr<CancellingWindows> windows = std::make_shared<CancellingWindows>();
   World world{
@@ -148,6 +185,7 @@
   struct Case {
     const char* report;
     std::function<void()> pass;
+    std::function<void()> earlier = {};  // what the user did just before; empty for nothing
   };
   const Case cases[] = {
       {"flat", [this] { ClickHeader(4); }},
@@ -158,37 +196,33 @@
          control.FlexPopupMenu.mnuSum.Click();
        }},
       {"tree", [this] { ClickHeader(4); }},
+      // A second click on the same header sorts the other way round.
+      {"flat", [this] { ClickHeader(4); }, [this] { ClickHeader(4); }},
+      {"flat", [this] { ClickHeader(3); }, [this] { ClickHeader(3); }},
+      {"tree", [this] { ClickHeader(4); }, [this] { ClickHeader(4); }},
   };
   for (const Case& with : cases) {
+    SCOPED_TRACE(std::string(with.report) + (with.earlier ? ", the same header again" : ""));
     Start(with.report);
-    ViewAsAtFirst();
+    const auto restart = [&] {
+      ViewAsAtFirst();
+      if (with.earlier) with.earlier();
+    };
+    restart();
+    const std::string start = Shown();
     windows->CancelAt(0);
     with.pass();
     const int questions = windows->questions;
     const std::string done = Shown();
     // Every pass must ask at least once, or the loop below checks nothing.
-    ASSERT_GT(questions, 0) << with.report;
-    ViewAsAtFirst();
-    int cancelled = 0;
-    for (int question = 1; question <= questions; ++question) {
-      const std::string before = Shown();
-      windows->CancelAt(question);
-      with.pass();
-      if (windows->told.empty()) {  // too late: the pass had begun to change things
-        EXPECT_TRUE(Shown() == done) << with.report << question;
-        ViewAsAtFirst();
-        continue;
-      }
-      ++cancelled;
-      EXPECT_EQ(windows->told, std::vector<std::string>{"عمليات لغو شد."});
-      // A cancelled pass tells exactly one line and leaves the snapshot as it was before the pass.
-      EXPECT_TRUE(Shown() == before) << with.report << question;
-    }
-    EXPECT_GT(cancelled, 0) << with.report;
-    windows->CancelAt(0);
-    with.pass();
-    // After all the cancels, an uncancelled pass still reaches the same result as the first run.
-    EXPECT_TRUE(Shown() == done) << with.report;
+    ASSERT_GT(questions, 0);
+    // It must also change the snapshot, or a cancelled pass would look like a finished one.
+    EXPECT_FALSE(done == start);
+    using Says = CancellingWindows::Says;
+    for (const Says answer : {Says::kNoOnce, Says::kNoFromThenOn}) {
+      SCOPED_TRACE(answer == Says::kNoOnce ? "No once" : "No from then on");
+      CancelAtEach(questions, answer, restart, with.pass, done);
+    }
   }
 }
 
@@ -215,6 +249,12 @@
   ClickHeader(3);
   EXPECT_FALSE(drawn);
   // The grid is drawn only after the pass has ended.
+  EXPECT_TRUE(control.flxMain.Drawn());
+  // The same header again, by a user who says No from the first question on: nothing may go on
+  // holding the grid back after that either.
+  windows->CancelAt(1, CancellingWindows::Says::kNoFromThenOn);
+  ClickHeader(3);
+  EXPECT_FALSE(drawn);
   EXPECT_TRUE(control.flxMain.Drawn());
 }
 
